`qv rjpeg unwrap` cannot give back a single file from a picture that carries several. A folder as output gets all of them, and a file name as output gets the container itself. Someone who only needs the calibration must unpack everything, and a folder that already holds one of the other files gets in the way.

Let `unwrap` take `--only NAME` and write just that file, either to the file name or into the folder given with `-o`. If no file has that name, fail with exit code 1 and say which files there are. If the payload is a single file without a name, refuse the option as a usage error. Without the option, `unwrap` behaves as before.

The choice in `unwrap` rests on two facts: whether the output is a folder, and whether the payload begins with "CDFS" and has more than four bytes. A folder plus a container goes to `unpack`, which writes every entry. A folder plus a single file is a usage error, because that file needs a name. Nothing in these branches lets the caller say which entry of a container is wanted.

The cost shows most clearly in a folder that is already in use. `unpack` builds a `Target` for each place before it writes anything, so one taken place makes the whole command fail. Suppose `run7.jpg` carries `run7.saf` and `camera.rcal`, and `data/` already holds `run7.saf`. The calibration then cannot be fetched into `data/` unless `--force` is given, and `--force` would replace the recording as well. A file name as output is no way out, because it receives the container rather than one of its files.

I want a filter on `unwrap` itself rather than a new verb. The input is the same, the output rules are the same, and `--force` should mean the same. The option is an `std::optional<std::string>` beside `quality`, so that "not given" is a state of its own and needs no special string value.

The simplest implementation would be a `continue` inside the loop of `unpack`. I decide against it for two reasons. `unpack` creates the folder before it looks at any entry, so a misspelt name would leave an empty folder behind. It also always places files below `options.output`, whereas a single file should be able to go to a plain file name. A separate `unpackOnly` keeps both concerns out of the existing path.

Both functions still need the same three steps: opening the container from memory, checking an entry's name, and opening an entry. I move these into `openContainer`, `nameOf` and `openedFile`, with the conditions and messages they have now. `unpack` calls them in the order in which its own lines run today, including the creation of the folder between opening the container and reading the entries. Its results and the precedence of its failures therefore do not change.

Lifetime needs some care in that split. The container reads from a file in the `CMemoryFileSystem`, and a file of a `CCDFileSystem` reads nothing once its container is gone. If `openContainer` owned these objects, everything it handed out would be dead on return. The caller therefore declares both and passes them by reference, the memory first, so that the container is destroyed before the memory it reads from. The comment on `openContainer` states that requirement.

`nameOf` matters for `--only` too, because the chosen name becomes part of a path when the output is a folder. The check that an entry is a file with a plain file name runs before the comparison, so a name that fails it is reported as damage and is never matched. The search stops at the first match, which means entries behind it are not examined. I accept that, because the requested file is readable whatever follows it.

With the example picture, `unwrap run7.jpg -o run7.rcal` today writes the whole container, so `run7.rcal` begins with "CDFS". With `--only camera.rcal` added, the same output name receives the bytes of `camera.rcal`, and the printed line gives that file's size. With `--only camera.rcal -o data/`, the place is `data/camera.rcal`. An existing `data/run7.saf` no longer matters, because no `Target` is built for it.

For a name that is not there, such as `--only Camera.rcal`, the comparison is exact and the loop runs to its end. The failure then reads "run7.jpg: carries no file Camera.rcal, but run7.saf, camera.rcal", provided the entries come in that order. The exit code is `Exit::negative`, which is 1 and is documented for a look-up that came out negative. Listing the names makes a second attempt easy. For a container without entries the part from the comma on is left out, so the sentence does not end in a dangling "but". In either case the folder has not been created, since that happens only once the match has been opened.

A payload that is not a container has no name to compare with. Ignoring the option there would hand out a file that the caller did not identify, and reporting a failed look-up would suggest that another name might work. I therefore treat it as `Exit::usage`, as the neighbouring branch does for a single file and a folder. The check comes first, so the message is the same whether the output is a file or a folder.

Writing still goes through `writeWhole`, so the chosen file should get the same treatment of an existing output and of `--force` as any other unwrapped file. The help gains an example that uses an output name of its own, `run7.rcal`, and the option shows `NAME` as its value. The description of `-o` remains correct, because a folder still receives the files where there are several and a file name is still allowed.

A test should wrap two files and fetch one of them both to a file name and into a folder, comparing the bytes with the source and checking that the other file does not appear. It should repeat the folder case with the other file already present and without `--force`. An unknown name should give exit code 1, mention both names and create no folder. A picture with a single plain file should give exit code 2 with `--only`. Unpacking everything into a folder without the option should still produce both files.

@@ -31,6 +31,7 @@
     std::vector<std::string> measurement;
     std::string output;
     std::optional<int> quality;
+    std::optional<std::string> only;
     bool force = false;
     bool json = false;
 };
@@ -144,29 +145,69 @@
     std::cout << visible(wide(place)) << ": " << from.GetSize() << " B\n";
 }
 
-/// The files of a payload that is a container, each below the folder.
-void unpack(const File& payload, const Options& options) {
+/// Opens the container that a payload is. The memory holds the payload's bytes, so it has to outlive the container.
+void openContainer(const File& payload, const Options& options, qv::CMemoryFileSystem& memory,
+                   qv::CCDFileSystem& container) {
     constexpr char16_t inMemory[] = u"/payload";
-    qv::CMemoryFileSystem memory;
     // The payload is copied into an in-memory file system so that the container reader can open it
     // by a path.
     copyContents(*payload, *memory.CreateFileW(inMemory, 0x34), options.picture, "memory");
-    qv::CCDFileSystem container;
     qv::ClearDiagnostic();
     if (!container.Open(&memory, inMemory, true))
         throw diagnosed(Exit::damaged, options.picture, "has a damaged payload");
+}
+
+/// The name of a container's entry; fails when the entry is no file or its name is no plain file name.
+std::string nameOf(const auto& entry, const Options& options) {
+    const std::string name = narrow(entry.name);
+    // A name from a file does not lead out of the folder.
+    if (entry.type != qv::IFileSystem::typeFile || fs::path(name) != fs::path(name).filename() || name == ".." ||
+        name == ".") {
+        throw Failure(Exit::damaged, options.picture + ": " + visible(entry.name) + " is no name of a file");
+    }
+    return name;
+}
+
+/// The file of a container's entry, which can be read as long as the container lives.
+File openedFile(qv::CCDFileSystem& container, const auto& entry, const Options& options) {
+    const File file = container.CreateFileW(entry.path, qv::CFile::openExisting);
+    if (!file) throw diagnosed(Exit::damaged, options.picture, "has a damaged payload");
+    return file;
+}
+
+/// The one file of a container that --only names, under its name below the folder or as the output itself.
+void unpackOnly(const File& payload, const Options& options, bool toFolder) {
+    qv::CMemoryFileSystem memory;
+    qv::CCDFileSystem container;
+    openContainer(payload, options, memory, container);
+    std::string names;
+    for (const auto& entry : container.GetDirectoryListing(u"/", nullptr).entries) {
+        const std::string name = nameOf(entry, options);
+        if (name == *options.only) {
+            const File file = openedFile(container, entry, options);
+            // The folder is made only now, so a name that is not there leaves none behind.
+            std::error_code error;
+            if (toFolder) fs::create_directories(options.output, error);
+            writeWhole(*file, options, toFolder ? (fs::path(options.output) / name).string() : options.output);
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + visible(entry.name);
+    }
+    throw Failure(Exit::negative, options.picture + ": carries no file " + visible(wide(*options.only)) +
+                                      (names.empty() ? "" : ", but " + names));
+}
+
+/// The files of a payload that is a container, each below the folder.
+void unpack(const File& payload, const Options& options) {
+    qv::CMemoryFileSystem memory;
+    qv::CCDFileSystem container;
+    openContainer(payload, options, memory, container);
     std::error_code error;
     fs::create_directories(options.output, error);
     std::vector<std::pair<File, std::string>> files;
     for (const auto& entry : container.GetDirectoryListing(u"/", nullptr).entries) {
-        const std::string name = narrow(entry.name);
-        // A name from a file does not lead out of the folder.
-        if (entry.type != qv::IFileSystem::typeFile || fs::path(name) != fs::path(name).filename() || name == ".." ||
-            name == ".") {
-            throw Failure(Exit::damaged, options.picture + ": " + visible(entry.name) + " is no name of a file");
-        }
-        const File file = container.CreateFileW(entry.path, qv::CFile::openExisting);
-        if (!file) throw diagnosed(Exit::damaged, options.picture, "has a damaged payload");
+        const std::string name = nameOf(entry, options);
+        const File file = openedFile(container, entry, options);
         files.emplace_back(file, (fs::path(options.output) / name).string());
         // A Target is built for each place and dropped at once, so a place that is taken fails
         // before any file is written.
@@ -188,7 +229,11 @@
     // More than four bytes that begin with "CDFS" mark a container of several files.
     const bool several =
         payload->size() > 4 && std::string_view(reinterpret_cast<const char*>(payload->data()), 4) == "CDFS";
-    if (toFolder && several) {
+    if (options.only) {
+        // Only a container knows the names of its files.
+        if (!several) throw Failure(Exit::usage, "--only: the picture carries one file, which has no name");
+        unpackOnly(payload, options, toFolder);
+    } else if (toFolder && several) {
         unpack(payload, options);
     } else if (toFolder) {
         throw Failure(Exit::usage, options.output + ": the picture carries one file, which needs a name");
@@ -254,8 +299,11 @@
     addOutput(*verb, *options, "JPEG to write");
     verb = addVerb(*rjpeg, "unwrap", "Give the measurement back, bit for bit.",
                    "  qv rjpeg unwrap run7.jpg -o run7.saf\n"
-                   "  qv rjpeg unwrap run7.jpg -o data/",
+                   "  qv rjpeg unwrap run7.jpg -o data/\n"
+                   "  qv rjpeg unwrap run7.jpg --only camera.rcal -o run7.rcal",
                    options, unwrap);
+    verb->add_option("--only", options->only, "Of several files, give back just the one of this name")
+        ->type_name("NAME");
     addOutput(*verb, *options, "File; or folder, which gets the files where there are several");
     verb = addVerb(*rjpeg, "strip", "Copy a JPEG without its measurement; all else stays byte for byte.",
                    "  qv rjpeg strip run7.jpg -o photo.jpg\n"
